The enrichment test checks which disks got records, from which image and how many, in a roundabout way. Its expected entries carry a null game that is never compared, and a wrong number of disks stops the test with two counts only, so nobody learns which disk is missing or extra. The second run says even less: just that its result is not empty. Please simplify this so that each run's result is stated once and a failure shows the disks involved. Everything checked today must still be checked, with the same expected values.

The test calls `run` twice. The first result is a vector of `DiskEnriched`, which is compared with an array of four expected `DiskEnriched` entries: first the sizes, then `disk`, `path` and `added` in a loop by index. The second result is only asked whether it is `empty()`. So the same kind of value is checked in two different ways, and neither reports a failure well.

The loop exists because `DiskEnriched` has no equality operator, so the test cannot compare two of them directly. Borrowing the struct for the expectations also forces a value into its first field, `game`. Each expected entry starts with `nullptr`, which reads like a claim that the game is null, yet the loop never looks at that field. A reader has to study the loop to learn that the null means nothing.

I reduce each `DiskEnriched` to the three fields the test compares, as a `std::tuple` of the disk pointer, the path and the count. Tuples and vectors already have equality, and GoogleTest can print both, so one `EXPECT_EQ` replaces the size check and the loop. A small helper, `RowsOf`, does the conversion, and `run` returns its result, so both runs give the same comparable type. Adding an equality operator to `DiskEnriched` itself would mean changing a production header for the sake of a test, and it would draw `game` into the comparison. Keeping the loop behind a helper function would tidy the test body but leave the failure output as poor as it is now.

Suppose enrichment misses the second of the two Twin disks, so that the result holds the Quest disk, `twin1` and the Custom disk. Today `ASSERT_EQ(enriched.size(), std::size(expected))` fails with 3 against 4 and leaves the test, without naming a disk or a path. With the rows, `EXPECT_EQ(run(3), expected)` fails and prints both lists: three rows against four, with the `twin2` row absent from the first. The disks appear as addresses, but the path and the count beside them narrow it down. If the second run wrongly adds to the Custom disk, today's message is only that `run(1).empty()` is false; the new one prints that disk's row with its path and count.

No check becomes weaker. Vector equality covers the number of entries, their order and all three fields of each, which is what the size check and the loop cover together. The expected values stay as they are: 3 for the Quest disk and for both Twin disks, 162 for the Custom disk. The game is not compared today and I leave it that way. Dropping it from the expectations makes that plain instead of hiding it behind a null pointer.

One difference in flow needs care. A wrong number of entries is fatal today, because the loop indexes both sequences and must not run past the shorter one. Nothing indexes the result any more, so I use `EXPECT_EQ`, and the checks on the records themselves still run after a mismatch. That is safe: the indexed access to `customDisk.ranges` keeps its own `ASSERT_EQ` on the size in front of it.

The same part of the test also writes `customRecords.ranges.Size() + 1` twice, once after each run. The point of the second use is that the number has not moved, so I give it a name, `customRanges`, and compare with it both times. The value is still taken from the records made for the image, not from the enriched disk, so the first comparison remains a real check. For the Custom disk, 162 records added to the whole-image range make 163 ranges after the first run, and 163 again after the second.

The only new include is `<tuple>`. The expected rows depend only on the disks' addresses and the image paths, all known before the first run, so they can stand ahead of it. No new test case is needed: the existing one already pins both outcomes, four rows for the first run and none for the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editors/enrichfromimages.h"
@@ -30,6 +31,20 @@
   DiskRecord records;
   EXPECT_EQ(AppendImageRecords(*image, records), "");
   return records;
+}
+
+// What is compared of a DiskEnriched: the disk, the image its records came
+// from and how many it got. Unlike the struct, rows compare and print whole.
+using EnrichedRow = std::tuple<const DiskRecord*, std::string, size_t>;
+using EnrichedRows = std::vector<EnrichedRow>;
+
+EnrichedRows RowsOf(const std::vector<DiskEnriched>& disks) {
+  EnrichedRows rows;
+  rows.reserve(disks.size());
+  for (const DiskEnriched& enriched : disks) {
+    rows.emplace_back(enriched.disk, enriched.path, enriched.added);
+  }
+  return rows;
 }
 
 // Disks known by a dump below the folder get its files (or, without a
@@ -74,22 +89,16 @@
     EXPECT_EQ(found.images.size(), wantedFound);
     EXPECT_EQ(found.unreadable.size(), 1u);
     EXPECT_EQ(found.unreadable.at(0).path, junk);
-    return EnrichDisks(db.Database(), found.images).disks;
+    return RowsOf(EnrichDisks(db.Database(), found.images).disks);
   };
 
-  const std::vector<DiskEnriched> enriched = run(3);
+  const EnrichedRows expected = {{&questDisk, questPath, 3},
+                                 {&twin1, twinPath, 3},
+                                 {&twin2, twinPath, 3},
+                                 {&customDisk, customPath, 162}};
+  EXPECT_EQ(run(3), expected);
   const DiskRecord questRecords = MkdidRecords(quest);
   const DiskRecord customRecords = MkdidRecords(custom);
-  const DiskEnriched expected[] = {{nullptr, &questDisk, questPath, 3},
-                                   {nullptr, &twin1, twinPath, 3},
-                                   {nullptr, &twin2, twinPath, 3},
-                                   {nullptr, &customDisk, customPath, 162}};
-  ASSERT_EQ(enriched.size(), std::size(expected));
-  for (size_t i = 0; i < enriched.size(); ++i) {
-    EXPECT_EQ(enriched[i].disk, expected[i].disk) << i;
-    EXPECT_EQ(enriched[i].path, expected[i].path) << i;
-    EXPECT_EQ(enriched[i].added, expected[i].added) << i;
-  }
   EXPECT_EQ(questDisk.name.Value(), "Quest (1990)(Soft)");
   EXPECT_EQ(questDisk.comment.Value(), "from a DAT");
   EXPECT_EQ(questDisk.files, questRecords.files);
@@ -97,11 +106,12 @@
   EXPECT_EQ(questDisk.ranges[0], questWhole);
   EXPECT_EQ(twin2.files, twin1.files);
   // The whole-image range first, then the tracks and telling blocks.
-  ASSERT_EQ(customDisk.ranges.Size(), customRecords.ranges.Size() + 1);
+  const size_t customRanges = customRecords.ranges.Size() + 1;
+  ASSERT_EQ(customDisk.ranges.Size(), customRanges);
   EXPECT_EQ(customDisk.ranges[1], customRecords.ranges[0]);
 
-  EXPECT_TRUE(run(1).empty());
-  EXPECT_EQ(customDisk.ranges.Size(), customRecords.ranges.Size() + 1);
+  EXPECT_EQ(run(1), EnrichedRows{});
+  EXPECT_EQ(customDisk.ranges.Size(), customRanges);
 }
 
 }  // namespace
